When LoadLevelPicture refuses a level file, the reason in `error` often does not say what is wrong. "grid size out of range" gives neither dimension, "Row3 holds a value that is no integer" names neither the position nor the value, and a missing row reads the same as one of the wrong length. Nothing says that the file itself was damaged or unread. The reasons for a refused level block, grid size, colour list or row should tell what the file holds there, so that a level can be mended from the message. The present wording stays at the start of each reason, and which files are accepted does not change.

LoadLevelPicture hands its refusals to a `fail` lambda, which writes `path + ": " + why` into `error`, clears the picture and returns false. The checks are sound, but the `why` texts mostly name the rule that was broken and not the data that broke it. Somebody mending a level then has to open the file and repeat the check by eye. The need is therefore in the messages, not in the conditions.

The grid size shows this best. The lines test `cols` and `rows` as floats and answer "grid size out of range" for each kind of failure. According to BlockFile.h, a missing value and a text that is no number both read as 0. So a `Dims` entry with only one value, one holding `abc` and one holding 0 all give the same message. Printing the parsed floats would not separate them either, so the message has to quote the text that the file holds, or say that the value is missing.

Take a level whose `Dims` is `12` with no second value. Today the reason is `grid size out of range`. With the new lines it is `grid size out of range: columns "12", rows missing, each must be 1 to 1000`, where 1000 comes from `LevelPictureMaxSide`. The condition itself stays as it is, including the negated form that refuses a NaN, because only the report is lacking.

The row check joins three conditions: no node, a node that is not an entry, and a wrong number of values. All three answer with "missing or not N values". I keep that wording and append what was found: no entry of that name, a block of that name, or the actual count. For a row of 4 values in a grid 5 wide, the reason becomes `Row0 missing or not 5 values: found 4 values`.

For a single cell the position matters most. "Row3 holds a value that is no integer" leaves the reader to search the whole row, and the colour id message has the same gap, because it names the id but not where it stands. I give the position as "value 2 of 3", counted from 1. The row names come from `y` and so count from 0, but the "of 3" makes it clear that the cell count starts at 1.

Quoting the cell alone is not enough when the type is wrong. The check looks at `row->typ[x]`, and BlockFile.h says that a value written between double quotes is always text. A cell written as `"3"` is therefore refused although its characters look like an integer, and a message that only showed 3 would puzzle the reader. `DescribeCell` therefore names the kind as well, as in `value 1 of 3 is the text "3"`. A real or a boolean is named in the same way.

The same helper serves the unknown colour id. With colours `7 3` and a `Row1` of `7, 9, 0`, today's reason is `Row1 holds colour id 9 not in the colour list`. The new one continues with `: value 2 of 3 is the integer "9", Data::Colors is "7 3"`. The stored text is worth showing beside the id, because GetInt holds large numbers at the end of the int range. The id in the message can thus differ from what the file says.

The colour list has its own trap. `DescribeColors` mentions when the entry has more than one value, because LoadLevelPicture reads only the first. A list written as `7, 3` instead of `"7 3"` then explains itself as soon as a cell with id 3 is refused, or when the first value turns out to be bad. I do not refuse such a list outright, since a level written that way may load today, and this work must not change which files pass.

In the loop over the colour ids, each accepted piece adds exactly one element to `out.ColorIds`, and any other piece ends the function. The size plus one is therefore the place of the current piece, with no separate counter. For `7 abc` the reason becomes `colour id "abc" is not positive: it reads as 0 at place 2, Data::Colors is "7 abc"`. A repeated id gives both places, and the first one comes from the iterator that the search returns anyway.

A damaged file is a different cause behind the same symptoms. The present code calls LoadBlockFile, which gives whatever could be parsed, so a file cut short in the middle of its rows is reported only as a missing row. BlockFile.h already offers LoadBlockFileChecked with a TBlockFileRead result and describes it as the same reading. I use that overload and let `fail` add a note when the result is Damaged or Unread. Refusing damaged files altogether is tempting, but it would reject levels that load today, so the state only enters the message.

`read` has to be declared before the lambda, because `fail` captures it by reference and the check for a missing file runs before anything is loaded. It starts as `Whole`, so the "no such file" reason gets no note. A missing level block also tells what the top level starts with, or that it is empty. That separates a file of another kind from one with nothing in it.

I considered printing these lines through the reporting functions of Error.h, but that is the wrong channel here. The function already returns its reason through `error`, and most of the tests' calls pass it a string while the bench passes none and simply stops at the first refusal. Printing would make noise for callers that expect a refusal. An extra parameter or a richer result type would need the header, which the wording alone does not justify.

Quoted values need a limit, because a faulty entry can be very long and would bury the reason. `ConsoleExcerpt` from Strings.h already cuts a text, states its whole length and escapes control characters, so `Quoted` wraps it with a limit of 80 bytes. It doubles backslashes too, which is harmless in a message. The descriptions are built only on the way to `fail`, so a level that loads pays no more than one small sum for each colour.

Each old reason remains whole at the start of the new one, so a caller that searches for the old words still finds them. A comparison with the complete text would fail, and whether any exists still has to be checked; the uses I know of only stream `error` or ignore it. Tests should pin down the one-value `Dims`, a quoted number in a row, a short row next to an absent one, and an unknown id with its position. One more should cut a file short within its rows and expect the note about damage, and another should confirm that `error` stays untouched on success.

@@ -3,7 +3,8 @@
  * BuildLineClues supplies SolveByLineLogic, which keeps a mask of possible values per cell and a
  * queue of rows and columns to examine. SolveOneLine answers for one colour on one line, and each
  * cell that changes puts its crossing line back in the queue. LoadLevelPicture stands beside this
- * path and reads a level file into the cell numbering that BuildLineClues takes.
+ * path and reads a level file into the cell numbering that BuildLineClues takes. When it refuses a
+ * file, its reason quotes what the file holds at the place that failed.
  */
 #include "game/levels/LineSolver.h"
 
@@ -140,6 +141,67 @@
                 if (r <= 0 || r > length) return false;
     }
     return true;
+}
+
+// How many bytes of a value a refusal quotes; a faulty entry can be far longer than a message.
+constexpr size_t QuotedBytes = 80;
+
+// A text from the file, between quotes and fit for one line.
+std::string Quoted(const std::string& value) {
+    return "\"" + ConsoleExcerpt(value, QuotedBytes) + "\"";
+}
+
+// Value `index` as the file gives it: a missing value and "abc" both read as the number 0, so the
+// number would not tell them apart.
+std::string DescribeValue(const TBlockFilePtr& entry, int index) {
+    if (!entry || !entry->isIndex(index)) return "missing";
+    return Quoted(entry->GetString(index));
+}
+
+// Tells a file of another kind from one that holds nothing.
+std::string DescribeTopLevel(const TBlockFilePtr& root) {
+    if (!root || root->SubFiles.empty()) return "the top level is empty";
+    return "the top level starts with " + Quoted(root->SubFiles.front()->name) + ", node 1 of " +
+           std::to_string(root->SubFiles.size());
+}
+
+// The colour list is one text, "7 3". Written as 7, 3 it becomes two values, of which
+// LoadLevelPicture reads the first, so the count is told when there are more.
+std::string DescribeColors(const TBlockFilePtr& level) {
+    const TBlockFilePtr entry = GetBlockEntryNO_NEW(level, "Data::Colors");
+    if (!entry) return "there is no Data::Colors";
+    if (!entry->isIndex(0)) return "Data::Colors has no value";
+    std::string text = "Data::Colors is " + Quoted(entry->GetString(0));
+    if (entry->GetSize() > 1)
+        text += ", the only one read of its " + std::to_string(entry->GetSize()) + " values";
+    return text;
+}
+
+// What stands where a row of the right length should.
+std::string DescribeRow(const TBlockFilePtr& row) {
+    if (!row) return "no entry of that name";
+    if (row->MyType != BF_ENTRY) return "a block of that name";
+    const int size = row->GetSize();
+    return std::to_string(size) + (size == 1 ? " value" : " values");
+}
+
+// Cell x of a row, counted from 1 in the text. The kind is named because a number that the file
+// puts in quotes is text, and its characters alone would look right.
+std::string DescribeCell(const TBlockFilePtr& row, int x) {
+    const int32_t type = row->typ[x];
+    const char* kind = type == BF_INT    ? "integer "
+                       : type == BF_REAL ? "real "
+                       : type == BF_BOOL ? "boolean "
+                                         : "text ";
+    return "value " + std::to_string(x + 1) + " of " + std::to_string(row->GetSize()) + " is the " + kind +
+           Quoted(row->GetString(x));
+}
+
+// Added to a refusal when the file itself is the likely cause, as with rows lost from its end.
+std::string ReadNote(TBlockFileRead read) {
+    if (read == TBlockFileRead::Damaged) return " (the file is damaged and was read only as far as it goes)";
+    if (read == TBlockFileRead::Unread) return " (the file itself could not be read)";
+    return "";
 }
 
 }  // namespace
@@ -290,24 +352,30 @@
 
 bool LoadLevelPicture(const std::string& path, TLevelPicture& out, std::string* error) {
     out = TLevelPicture();
+    // A damaged file is not refused for that alone; the state only goes into the reason when
+    // something else is found wrong.
+    TBlockFileRead read = TBlockFileRead::Whole;
     // Refusals go through here so that the caller never gets a half-read picture. On success error
     // is left untouched.
     auto fail = [&](const std::string& why) {
-        if (error) *error = path + ": " + why;
+        if (error) *error = path + ": " + why + ReadNote(read);
         out = TLevelPicture();
         return false;
     };
     if (FileType(path) != 1) return fail("no such file");
-    const TBlockFilePtr root = LoadBlockFile(path);
+    const TBlockFilePtr root = LoadBlockFileChecked(path, read);
     const TBlockFilePtr level = GetBlockFileNO_NEW(root, "Level");
-    if (!level) return fail("no \"Level\" block");
+    if (!level) return fail("no \"Level\" block: " + DescribeTopLevel(root));
 
     const float cols = GetBFNumber(level, "Data::Dims", 0);
     const float rows = GetBFNumber(level, "Data::Dims", 1);
     // The negated range also refuses a NaN, for which each comparison is false. It must come
     // before the casts, because converting a float outside the int range is undefined.
-    if (!(cols >= 1 && cols <= LevelPictureMaxSide && rows >= 1 && rows <= LevelPictureMaxSide))
-        return fail("grid size out of range");
+    if (!(cols >= 1 && cols <= LevelPictureMaxSide && rows >= 1 && rows <= LevelPictureMaxSide)) {
+        const TBlockFilePtr dims = GetBlockEntryNO_NEW(level, "Data::Dims");
+        return fail("grid size out of range: columns " + DescribeValue(dims, 0) + ", rows " + DescribeValue(dims, 1) +
+                    ", each must be 1 to " + std::to_string(LevelPictureMaxSide));
+    }
     out.Cols = static_cast<int>(cols);
     out.Rows = static_cast<int>(rows);
     out.Size = TruncToInt(GetBFNumber(level, "Data::Size"));
@@ -316,26 +384,35 @@
         // 0 means an empty cell, so it cannot be a colour. A repeated id would leave its second
         // layer without cells, because the search below stops at the first match.
         const int id = StringToInt(piece);
-        if (id <= 0) return fail("colour id \"" + piece + "\" is not positive");
-        if (std::find(out.ColorIds.begin(), out.ColorIds.end(), id) != out.ColorIds.end())
-            return fail("colour id " + piece + " listed twice");
+        // Each piece before this one added an id, so their number gives its place, from 1.
+        const size_t place = out.ColorIds.size() + 1;
+        if (id <= 0)
+            return fail("colour id \"" + piece + "\" is not positive: it reads as " + std::to_string(id) +
+                        " at place " + std::to_string(place) + ", " + DescribeColors(level));
+        const auto first = std::find(out.ColorIds.begin(), out.ColorIds.end(), id);
+        if (first != out.ColorIds.end())
+            return fail("colour id " + piece + " listed twice: at places " +
+                        std::to_string(first - out.ColorIds.begin() + 1) + " and " + std::to_string(place) + ", " +
+                        DescribeColors(level));
         out.ColorIds.push_back(id);
     }
-    if (out.ColorIds.empty()) return fail("no colours");
+    if (out.ColorIds.empty()) return fail("no colours: " + DescribeColors(level));
 
     out.Cells.assign(static_cast<size_t>(out.Cols) * out.Rows, 0);
     for (int y = 0; y < out.Rows; ++y) {
         const std::string name = "Row" + std::to_string(y);
         const TBlockFilePtr row = GetBlockEntryNO_NEW(level, "Tiles::" + name);
         if (!row || row->MyType != BF_ENTRY || row->GetSize() != out.Cols)
-            return fail(name + " missing or not " + std::to_string(out.Cols) + " values");
+            return fail(name + " missing or not " + std::to_string(out.Cols) + " values: found " + DescribeRow(row));
         for (int x = 0; x < out.Cols; ++x) {
-            if (row->typ[x] != BF_INT) return fail(name + " holds a value that is no integer");
+            if (row->typ[x] != BF_INT)
+                return fail(name + " holds a value that is no integer: " + DescribeCell(row, x));
             const int id = row->GetInt(x);
             if (id == 0) continue;
             const auto it = std::find(out.ColorIds.begin(), out.ColorIds.end(), id);
             if (it == out.ColorIds.end())
-                return fail(name + " holds colour id " + std::to_string(id) + " not in the colour list");
+                return fail(name + " holds colour id " + std::to_string(id) + " not in the colour list: " +
+                            DescribeCell(row, x) + ", " + DescribeColors(level));
             // Stores the layer, not the id: with Colors "7 3" a cell of id 3 becomes 2.
             out.Cells[static_cast<size_t>(y) * out.Cols + x] = static_cast<int>(it - out.ColorIds.begin()) + 1;
         }
